When the run-length packer picks its own marker and several candidate values are equally rare, it takes the lowest of them. That can be a value whose occurrences all lie in one long run. Such a run is then escaped unit by unit instead of being stored as a run, so the block is larger than it needs to be. Among equally rare values, please pick the one that gives the shortest block, and the lowest one if that is a tie too. The marker must still be a least used value, and the block format must not change.

The packRunLength overload that takes no marker counts how often each unit value occurs and then walks the candidates from 0 upwards. It replaces its choice only when n < least, so among equal counts the lowest value wins. That rule is simple and deterministic, but it ignores where the occurrences lie. For this encoding the position matters as much as the number.

The reason is the way the packing loop treats the marker. Each unit equal to the marker is written doubled, even inside a run, so a run of the marker value never collapses. Any other value gets a run token as soon as n * u > 2 * u + 1, and that token costs 2u + 1 bytes whatever the length. Choosing a value that sits in a long run therefore gives up a large saving, while choosing an equally rare value that is scattered gives up almost nothing.

A concrete input with unit 1 shows it. Take the values 0 to 254, each as one run of 100 bytes, and put a single byte 255 after each of the first 100 runs. Every value now occurs exactly 100 times, in 25600 bytes of data. The present loop takes 0 at the first step, and no later value has a smaller count, so 0 stays.

With marker 0, the hundred zeros become 200 bytes of escapes. The other 254 runs cost 3 bytes each, which is 762, and the scattered 255s cost 100, so the packed data is 1062 bytes. With marker 255, all 255 runs cost 3 bytes each, which is 765, and the escaped 255s cost 200. That is 965 bytes, 97 fewer, from the same data and the same token format.

I can compare candidates without packing the data once per candidate. Let bytes be what all occurrences of a value take when that value is not the marker. The packed size for marker m is then the sum of bytes over all values, minus the bytes of m, plus 2u times the count of m. The sum does not depend on m. Among values with equal counts the doubled cost is the same too, so the shortest block comes from the value with the largest bytes.

That turns the choice into a two-part comparison: the smaller count first, then the larger bytes. In the example, 0 has count 100 and bytes 3, and so have the values up to 254. The value 255 has count 100 and bytes 100, so it replaces 0 when the loop reaches it. I keep both numbers in a small struct Use and put the comparison into betterMarker, so that the selection loop stays as short as it is now.

The formula also allows going further and minimising the total size over all candidates, whatever their counts. I decide against that. The declaration in encode.h promises the least used value that fits, and a value used more often would break that promise even when its block were shorter. Refining only the choice among equal counts keeps the promise true. If 0 occurred 99 times in one run and every other value 100 times, 0 would still be the marker.

The other obvious way is to call the overload with a given marker for each tied value and keep the smallest result. It would need no cost formula, but with unit 1 it could mean 256 complete packs, and with larger units up to 65536. One pass that gathers counts and bytes is enough, and it is easy to reason about.

The estimate is only useful if it agrees exactly with the packer. For that reason I do not want a second copy of the run scan and of the threshold. The scan with its limit of 255 units moves into runAt, and the test for whether a token saves space moves into runPays. The packing loop and countUses both call these two, so a later change to either rule reaches the choice of marker as well.

The split at 255 is the case where a careless estimate would go wrong. A run of 300 bytes is stored as 255 and 45, so it costs two tokens, 6 bytes at unit 1, and not 3. Because countUses steps through the data by the length that runAt returns, it sees the same two pieces. A run of 256 gives 255 and 1, and the single unit left over is counted at its plain size, since a token for it would not pay.

Short runs need the same care. At unit 1, three equal bytes cost 3 either way, and the comparison in runPays is strict, so they stay plain, exactly as under the present condition. At units 2 and 4, three units already pay: 6 bytes against 5, and 12 against 9. The function runBytes returns the token size when runPays holds and n * u otherwise, which is the cost on both sides of that threshold.

Most inputs should get the same block as today. If some candidate does not occur at all, its count is 0, and the loop still stops at the first such value. For the five bytes 5, 5, 5, 5, 9 the marker is 0 before and after, and the packed data is 0, 5, 4, 9. Empty data leaves the map empty, so the first candidate is unused and 0 is chosen as before. Units that unitOk refuses still return an empty result before any counting.

The starting value of best needs a word. Its count is SIZE_MAX, which no real count reaches, so the first candidate always replaces it. From then on betterMarker demands a strictly smaller count or strictly larger bytes, so a complete tie keeps the earlier, lower value. The limits of 0x100 and 0x10000 on the search stay, because the marker has to fit the field that holds it. Decoders should need no change, as the marker has always depended on the data; the three-argument overload receives it just as it does now.

A test should pin the example above: the result without a given marker should be as long as the one with marker 255, and 97 bytes shorter than the one with marker 0. A second case should give one value 99 occurrences in a run and the others 100, and expect the same bytes as with that value passed explicitly. A third should use a ramp over all 256 values, where everything ties, and expect marker 0. The existing tests already unpack blocks made without a given marker, so each new input should go through the same round trip.

@@ -1,9 +1,10 @@
 /*
  * Packs byte strings into stored, window-compressed or run-length blocks, and joins finished
  * entries into a bank with an offset table. The two compressing packers work in units of 1, 2 or 4
- * bytes and share one header layout; the stored block has a shorter one. Numbers are written low
- * byte first whatever the host. Bad arguments give an empty result, which no block can be, since
- * even empty data gets a header. No state is kept between calls.
+ * bytes and share one header layout; the stored block has a shorter one. Without a given marker the
+ * run-length packer takes a least used value, and of several such the one that packs shortest.
+ * Numbers are written low byte first whatever the host. Bad arguments give an empty result, which
+ * no block can be, since even empty data gets a header. No state is kept between calls.
  */
 #include "tools/kbnpack/encode.h"
 
@@ -31,9 +32,25 @@
   return v;
 }
 
+// Number of equal units from unit i on, itself included. It stops at 255, as a run's length is
+// stored in one byte: a run of 300 splits into 255 and 45.
+size_t runAt(const Bytes& d, size_t i, unsigned u) {
+  uint32_t x = unitAt(d, i, u);
+  size_t units = d.size() / u, n = 1;
+  while (i + n < units && n < 255 && unitAt(d, i + n, u) == x) ++n;
+  return n;
+}
+
 void putUnit(Bytes& b, uint32_t v, unsigned u) {
   for (unsigned k = 0; k < u; ++k) b.push_back(static_cast<uint8_t>(v >> (8 * k)));
 }
+
+// A run costs 2u + 1 bytes and is used only when that saves space: from 4 units at size 1, from 3
+// at sizes 2 and 4.
+bool runPays(size_t n, unsigned u) { return n * u > 2 * u + 1; }
+
+// What n equal units (at most 255) take in the packed data when their value is not the marker.
+size_t runBytes(size_t n, unsigned u) { return runPays(n, u) ? 2 * u + 1 : n * u; }
 
 // 20 bytes ahead of the packed data: tag, 1, unpacked size, packed size, then the unit in the low
 // half and hi in the high half. hi must fit 16 bits, which both callers check.
@@ -49,6 +66,36 @@
 
 // The unit is tested first, so a unit of 0 never reaches the modulo.
 bool unitOk(const Bytes& data, unsigned u) { return (u == 1 || u == 2 || u == 4) && data.size() % u == 0; }
+
+// One unit value in the data: how often it occurs, and the bytes all its occurrences take in the
+// packed data as long as another value is the marker.
+struct Use {
+  size_t count = 0;
+  size_t bytes = 0;
+};
+
+// Steps through the data in the same pieces as the run-length packer, so the bytes are exact. The
+// unit must have passed unitOk.
+std::map<uint32_t, Use> countUses(const Bytes& d, unsigned u) {
+  std::map<uint32_t, Use> uses;
+  size_t units = d.size() / u;
+  for (size_t i = 0; i < units;) {
+    size_t n = runAt(d, i, u);
+    Use& use = uses[unitAt(d, i, u)];
+    use.count += n;
+    use.bytes += runBytes(n, u);
+    i += n;
+  }
+  return uses;
+}
+
+// As the marker, a value takes 2u bytes for each occurrence instead of its `bytes`. With equal
+// counts the block is therefore shortest for the value that takes the most bytes otherwise: one
+// that is scattered, not one whose runs pack well.
+bool betterMarker(const Use& a, const Use& b) {
+  if (a.count != b.count) return a.count < b.count;
+  return a.bytes > b.bytes;
+}
 
 }  // namespace
 
@@ -105,17 +152,15 @@
   Bytes out;
   for (size_t i = 0; i < units;) {
     uint32_t x = unitAt(data, i, u);
-    size_t n = 1;
-    while (i + n < units && n < 255 && unitAt(data, i + n, u) == x) ++n;
+    size_t n = runAt(data, i, u);
     if (x == marker) {
       // Doubled for each occurrence, even inside a run. A run's value is never the marker, so the
       // unit after a marker tells the two cases apart.
       putUnit(out, marker, u);  // escaped marker
       putUnit(out, marker, u);
       i += 1;
-    } else if (n * u > 2 * u + 1) {
-      // A run costs 2u + 1 bytes and is used only when that saves space: from 4 units at size 1,
-      // from 3 at sizes 2 and 4. A run of 300 splits into 255 and 45.
+    } else if (runPays(n, u)) {
+      // Marker, value and length; runBytes counts on this size.
       putUnit(out, marker, u);
       putUnit(out, x, u);
       out.push_back(static_cast<uint8_t>(n));
@@ -130,17 +175,19 @@
 
 Bytes packRunLength(const Bytes& data, unsigned u) {
   if (!unitOk(data, u)) return {};
-  std::map<uint32_t, size_t> uses;
-  for (size_t i = 0; i < data.size() / u; ++i) ++uses[unitAt(data, i, u)];
+  std::map<uint32_t, Use> uses = countUses(data, u);
   unsigned limit = u == 1 ? 0x100 : 0x10000, marker = 0;
-  size_t least = SIZE_MAX;
-  // Stops at the first unused value; among equal counts the lowest wins. Size 4 also searches only
-  // below 65536, as the header has 16 bits for the marker.
-  for (unsigned m = 0; m < limit && least; ++m) {
+  Use best;
+  best.count = SIZE_MAX;  // more than any real count, so the first value replaces it
+  // Stops at the first unused value, which costs nothing as the marker. Among equal counts the one
+  // that gives the shortest block wins, and the lowest if that is equal too. Size 4 also searches
+  // only below 65536, as the header has 16 bits for the marker.
+  for (unsigned m = 0; m < limit && best.count; ++m) {
     auto it = uses.find(m);
-    size_t n = it == uses.end() ? 0 : it->second;
-    if (n < least) {
-      least = n;
+    Use use;
+    if (it != uses.end()) use = it->second;
+    if (betterMarker(use, best)) {
+      best = use;
       marker = m;
     }
   }
